The debug launch commands in the campaign simulation start an event's mission with settings left over from an earlier one. Only the title, description, event tags and severity come from the event, so a desert event launched after a swamp mission still runs with the swamp's biome, zone, visual setting and recorded level. This makes debug launches useless for checking how an event's mission really looks. A launch of the event's own or found mission should carry values belonging to that event and mission, or the usual defaults. Restarting the level in progress should keep its values, except for a biome or zone the event asks for.

The fault starts in WriteEventSettings. Both Command_PrepareLaunch and Command_ForceLaunch call it, and it writes four keys: "title", "description", "event_tags" and "severity". Its own comment says that "level", "biome", "zone" and "setting" keep what an earlier start left in the settings node. That node hangs on the campaign and is reused for every mission, so whatever the previous mission wrote there is still present when a debug launch starts the next one.

The stale keys matter because StartScenario splits the settings between the mission card and the "in_state" node, and it uses a default only when a key is missing. A leftover "biome" is not missing, so it beats the default and reaches the mission as if it had been chosen. QuickStartStage most likely ends up in StartScenario for a mission stage, since StartScenario has a caller on the simulation's editor side. I still want to check that QuickStartStage does not replace these keys itself.

Take a concrete case. An earlier mission leaves "level" as "lv_marsh", "biome" as "swamp", "zone" as "z3b" and "setting" as "ruin". I then force launch an event whose biome requirements are "desert,jungle", which asks for no zone and names no mission. The draw finds a card with level "lv_dune", setting "dune" and no zone requirements. Under the present lines the stage passed to QuickStartStage is "lv_dune", but the settings still say "lv_marsh", "swamp", "z3b" and "ruin". The title and tags describe one event while the place describes another.

With the new lines the same launch writes "lv_dune" as the level, "desert" as the biome and "dune" as the setting, and it removes "zone". StartScenario then finds no zone and falls back to its default, "z1a". Every value now comes from the event, from its card or from the defaults, and none comes from the earlier mission.

The values have two sources, and I keep them apart. The event definition says which biomes and zones it asks for. It has no location on the map, so the first item of each list has to stand in for one, and FindAppropriateLevel already makes that same choice when it sets up its validator. WriteEventSettings can therefore write the event's biome and zone straight away, for both commands, whenever the event asks for one.

The level and the visual setting belong to the mission, so they can be written only once the stage is known. I put them in a second helper, WriteStageSettings, which takes the stage name and the card. It also settles a biome or zone that the event leaves open: the first one the card allows, or removal of the key when the card does not restrict it either. Without that step, an event with no biome requirement could draw a card made for "swamp" and still be played with the default "jungle".

Removing the key is better than writing the default from the launch commands. StartScenario already holds the defaults, and a second copy of "jungle" and "z1a" could drift away from it. An empty string would be wrong, because the key would then exist and the default would not apply. RemoveParameter on the node reference does exactly what is needed, and the comment in StartScenario should say that debug launches rely on it.

Command_ForceLaunch needs the card itself, and FindAppropriateLevel returns only the level as a String. Calling it and then searching for a card with that level would be fragile, because two cards can share a level and differ in setting. Drawing a second time would be worse, since the second draw could give another card. So I move the draw into a local helper that returns the card, and FindAppropriateLevel takes the level from it. Its signature and its results stay as they are.

The error behaviour has to survive that move. When no card fits, the present code reports "FindAppropriateLevel: no valid scenario!" and Command_ForceLaunch then adds "could not find a valid scenario". The helper reports the first text unchanged, and the command still reaches its own check with an empty name, so the console shows both lines in the same order. A card with an empty level also still ends in the second error.

When the definition names a mission, the stage started remains that name, exactly as today. I look up a card of that name among the mission definitions only to learn its setting and its biome and zone requirements. There may be no such card, for instance when the name is simply a stage. In that case "setting" is removed and the default applies, which is the honest answer when nothing describes the stage. I do not swap the name for the card's level, because that would change which stage starts, and that is a separate question.

Command_PrepareLaunch has one case that must not be treated like the others. When the event names no mission and the campaign is in SCENARIO, the command reads "level" from the settings and restarts that level. The visual setting belongs to the restarted level, so it has to stay, and so do the biome and zone unless the event asks for others. For this reason WriteStageSettings runs there only when the event names a mission. It also means the command can still find "level", because nothing before that read touches the key.

The order against the name check matters as well. WriteEventSettings keeps running before IsPlainStageName, so a refused name still leaves the event's own settings changed, now including its biome and zone where it asks for them. The stage settings are written after the check in both commands. A refused name therefore never lands in "level", where a later restart would pick it up only to be refused again.

One alternative is to clear the whole settings node before writing. It is shorter, but it would delete the level that Command_PrepareLaunch restarts, and it would drop any other key kept there. It would also give the default setting to a mission whose card names a better one. Writing the few keys that a launch owns is narrower and easier to reason about.

Tests should seed the settings with values from another mission and then launch. For Command_ForceLaunch, I would pin the level, biome, zone and setting for a drawn card, for an event that asks for no biome while its card does, and for a named mission without a card. For Command_PrepareLaunch, a restart in SCENARIO with an event that asks for nothing should leave all four old values alone, and one that asks for "desert" should change just the biome among those four. A launch refused for its stage name should leave "level" and "setting" as they were.

@@ -25,8 +25,8 @@
 // StartEventScenario picks a card and writes the settings; StartScenario turns them into the
 // campaign's card and the "in_state" node and enters SCENARIO. ApplyOutcome works only in that
 // state: it runs the hooks, banks the goods from "out_state" and leaves through EndScenario. The
-// debug commands write part of the same settings but start a stage directly, and EnterExploration
-// can bring about the won end by itself.
+// debug commands write the same settings from an event definition but start a stage directly, and
+// EnterExploration can bring about the won end by itself.
 VORN_DEFINE_SIMNODE(CSimScenario, CSimCard, "sSro", "sim_Scenario");
 
 namespace {
@@ -40,6 +40,34 @@
 CSimScenario* AsScenario(ISimCard* pCard) {
 	CSimCard* pBase = pCard ? CSimCard::FromCard(pCard) : nullptr;
 	return pBase && IsKindOf(pBase, &CSimScenario::s_ClassDesc) ? static_cast<CSimScenario*>(pBase) : nullptr;
+}
+
+// The first item of a comma list of biomes or zones; empty when the list has none.
+String FirstRequirement(const String& list) {
+	const TArray<String> items = SplitCommaList(list);
+	return items.GetCount() > 0 ? items[0] : String();
+}
+
+// Draws a mission card for a definition that names no mission. The first biome and the first zone
+// it asks for stand in for a location; an empty one leaves that test of the validator open.
+CSimScenario* DrawDefinitionCard(CSimulation& sim, const CSimEventData& data) {
+	CSimCardDeck deck(sim.GetScenarioDefs(), DBRef());
+	CScenarioValidator validator;
+	validator.SetBiome(FirstRequirement(data.GetBiomeRequirements()));
+	validator.SetZone(FirstRequirement(data.GetZoneRequirements()));
+	validator.SetTags(data.GetEventTags());
+	CSimScenario* pCard = AsScenario(deck.Draw(&validator));
+	if (!pCard)
+		sim.ReportError("FindAppropriateLevel: no valid scenario!");
+	return pCard;
+}
+
+// The mission card behind a definition: the one it names, else a drawn one. A named mission may be
+// a plain stage without a card, which gives null and is no error.
+CSimScenario* FindDefinitionCard(CSimulation& sim, const CSimEventData& data) {
+	if (data.GetMission().IsEmpty())
+		return DrawDefinitionCard(sim, data);
+	return FindSimChild<CSimScenario>(sim.GetScenarioDefs(), data.GetMission());
 }
 
 // The event definition a console argument names, from the database root.
@@ -55,12 +83,43 @@
 
 // What "prepare" and "launch" write before they start anything.
 void WriteEventSettings(const DBRef& settings, const CSimEventData& data) {
-	// Only these four keys are written: "level", "biome", "zone" and "setting" keep what an
-	// earlier start left in the settings node.
 	settings.SetString("title", data.GetTitle());
 	settings.SetString("description", data.GetDescription());
 	settings.SetString("event_tags", data.GetEventTags());
 	settings.SetUI32("severity", data.GetSeverity());
+	// A definition has no location, so the first biome and zone it asks for are its place. What it
+	// leaves open is settled by WriteStageSettings, once the stage is known.
+	const String biome = FirstRequirement(data.GetBiomeRequirements());
+	const String zone = FirstRequirement(data.GetZoneRequirements());
+	if (!biome.IsEmpty())
+		settings.SetString("biome", biome);
+	if (!zone.IsEmpty())
+		settings.SetString("zone", zone);
+}
+
+// Settles "biome" or "zone" when the event asks for none: the first one the mission card allows,
+// else no key at all, so that StartScenario uses its default and not an earlier mission's value.
+void WriteOpenPlace(const DBRef& settings, const char* key, const String& asked, const String& allowed) {
+	if (!FirstRequirement(asked).IsEmpty())
+		return;
+	const String place = FirstRequirement(allowed);
+	if (place.IsEmpty())
+		settings.RemoveParameter(key);
+	else
+		settings.SetString(key, place);
+}
+
+// The rest of the settings, written when a debug launch has settled on the stage of the event's
+// mission. The card is null for a stage that no mission card describes.
+void WriteStageSettings(const DBRef& settings, const CSimEventData& data, const String& stage, const CSimScenario* pCard) {
+	const String none;
+	settings.SetString("level", stage);
+	if (pCard)
+		settings.SetString("setting", pCard->GetSetting());
+	else
+		settings.RemoveParameter("setting");
+	WriteOpenPlace(settings, "biome", data.GetBiomeRequirements(), pCard ? pCard->GetBiomeRequirements() : none);
+	WriteOpenPlace(settings, "zone", data.GetZoneRequirements(), pCard ? pCard->GetZoneRequirements() : none);
 }
 
 void SaveGame() {
@@ -219,19 +278,8 @@
 		return String();
 	if (!pData->GetMission().IsEmpty())
 		return pData->GetMission();
-	CSimCardDeck deck(GetScenarioDefs(), DBRef());
-	CScenarioValidator validator;
-	const TArray<String> biomes = SplitCommaList(pData->GetBiomeRequirements());
-	const TArray<String> zones = SplitCommaList(pData->GetZoneRequirements());
-	if (biomes.GetCount() > 0)
-		validator.SetBiome(biomes[0]);
-	if (zones.GetCount() > 0)
-		validator.SetZone(zones[0]);
-	validator.SetTags(pData->GetEventTags());
-	if (CSimScenario* pCard = AsScenario(deck.Draw(&validator)))
-		return pCard->GetLevel();
-	ReportError("FindAppropriateLevel: no valid scenario!");
-	return String();
+	const CSimScenario* pCard = DrawDefinitionCard(*this, *pData);
+	return pCard ? pCard->GetLevel() : String();
 }
 
 // ---- starting and ending a mission ------------------------------------------------------
@@ -296,7 +344,9 @@
 		defaultDescription("default description"), none, jungle("jungle"), defaultZone("z1a");
 	const DBRef card(pCard);
 	// The values are split by reader: level, title and description go on the campaign's card, the
-	// rest into "in_state". A default is used only when the settings lack the key.
+	// rest into "in_state". A default is used only when the settings lack the key. The debug
+	// launches rely on that: they remove "biome", "zone" or "setting" when neither the event nor
+	// its mission card gives one.
 	card.SetString("level", settings.GetString("level", defaultLevel));
 	card.SetString("title", settings.GetString("title", defaultTitle));
 	card.SetString("description", settings.GetString("description", defaultDescription));
@@ -358,9 +408,14 @@
 	// error.
 	if (name.IsEmpty())
 		return 1;
-	// The settings are already written at this point, so a refused name leaves them changed.
+	// The event's own settings are already written at this point, so a refused name leaves them
+	// changed. The stage's settings are not.
 	if (!IsPlainStageName(name))
 		return ReportError("Command_PrepareLaunch: invalid level name: %s", name.GetText());
+	// Without a mission of its own the event restarts the level in progress. That level keeps its
+	// visual setting, and its biome and zone where the event asks for none.
+	if (!pData->GetMission().IsEmpty())
+		WriteStageSettings(settings, *pData, name, FindDefinitionCard(*this, *pData));
 	QuickStartStage(name.GetText());
 	return 1;
 }
@@ -369,16 +424,19 @@
 	const CSimEventData* pData = ResolveEventData(*this, args[0]);
 	if (!pData)
 		return ReportError("Command_ForceLaunch: Invalid event: %s", args[0].GetText());
-	WriteEventSettings(m_Campaign.GetOrCreateChild(kSettingsNode), *pData);
+	const DBRef settings = m_Campaign.GetOrCreateChild(kSettingsNode);
+	WriteEventSettings(settings, *pData);
+	// Unlike Command_PrepareLaunch, this searches the mission cards for a level when the event
+	// names none. The card is kept, because the settings need more of it than the level.
+	const CSimScenario* pCard = FindDefinitionCard(*this, *pData);
 	String name = pData->GetMission();
-	// Unlike Command_PrepareLaunch, this searches the mission cards for a level when the event
-	// names none.
-	if (name.IsEmpty())
-		name = FindAppropriateLevel(pData);
+	if (name.IsEmpty() && pCard)
+		name = pCard->GetLevel();
 	if (name.IsEmpty())
 		return ReportError("Command_ForceLaunch: could not find a valid scenario");
 	if (!IsPlainStageName(name))
 		return ReportError("Command_ForceLaunch: invalid level name: %s", name.GetText());
+	WriteStageSettings(settings, *pData, name, pCard);
 	QuickStartStage(name.GetText());
 	return 1;
 }
